Reading a key takes everything in the reply payload after the key's name and record header as the value. If a reply carries further bytes behind its record, they end up in the value. The version queries go by the record's own lengths, so one reply can yield two different firmware versions. A key read should return exactly the value its record marks out. A reply whose record does not parse should count as a short reply and leave the caller's value untouched. Version query results should stay as they are.

ExchangeReadKey works out where the value starts by adding kKeyRecordOverhead to name.size(). It then assigns everything from there up to length. length is the size of the reply payload, not the size of the record inside it. The two are equal only when the record fills the payload exactly, and nothing here checks that. The record has length fields of its own, but this function does not consult them.

QueryVersion handles the same kind of answer differently. It passes the bytes after kReplyHeaderSize to ParseKeyRecord and gives record->value to the sink, and its comment says that the record's own length fields place the value. So there are two rules for one record format. This matters because the upload command reads kFirmwareVersionKey through ExchangeReadKey, while the version display reads the same key through QueryFirmwareVersion. If the payload has surplus bytes, the two disagree about the version.

Take a read of "workmode" whose record holds the value "1", in a payload with two zero bytes behind the record. The name has 8 bytes, so length is 8 + kKeyRecordOverhead + 1 + 2. Under the present lines valueStart is 8 + kKeyRecordOverhead, and value becomes three bytes: "1" and two zeros. A comparison with "1" then fails, although the two strings may look the same when printed. Under the new lines the record's value is used, so value is "1" with a size of 1.

The opposite case is a record that does not parse although the payload is long enough to hold the name and the overhead. A record that announces more value bytes than the payload contains is probably such a case, though I still have to check how ParseKeyRecord treats it. Today that reply passes the length < valueStart test, and whatever bytes are present are returned with kCommandOk. I want it to be kExchangeShortReply, because the record is not a usable answer. That result already stands for a reply too short to hold its name, so callers need no new code. QueryVersion already refuses a record that does not parse, with kNoValidReply.

I put the shared rule into a small helper, RecordValue, in the anonymous namespace. It parses the record and returns its value, or nothing if the record does not parse. Both paths call it, and each maps the failure to its own result code. Calling ParseKeyRecord a second time inside ExchangeReadKey would also work. However, the two readings drifted apart because each function decided for itself where a value ends, and one helper makes that harder to repeat.

Trimming trailing zeros from the value in ExchangeReadKey would be a smaller change, but it only guesses at what the surplus looks like. It would leave other surplus bytes in place and could cut bytes that belong to the value. The record states its value's length, so I use that.

The helper returns std::optional<std::string>, which is why the file needs the <optional> header. Returning an owned string costs one copy, which is negligible next to a serial exchange. In return, the result does not depend on how long the payload buffer lives. ExchangeReadKey can move the string into value, and QueryVersion passes it to SetText, which takes a string_view and still receives the whole value.

The span given to the helper needs care. In ExchangeReadKey the payload array also carried the request, so the bytes past length do not belong to the reply. I therefore pass only the first length bytes, so that a record cannot be completed from leftovers. In QueryVersion the argument stays received.subspan(kReplyHeaderSize), as it is now. I do not start using the frame's length there, because the version queries are meant to keep their results.

I keep the minimum-length check in ExchangeReadKey under a name that says what it now means, leastRecord. It is no longer the offset of the value, only the fewest bytes a record with that name can take. A payload below it still gives kExchangeShortReply. A payload exactly that long still passes the check and should give an empty value, provided ParseKeyRecord accepts a value length of zero, which it probably does. value is assigned only after both checks, so it stays untouched on every failure, as the header promises.

Tests should pin down a reply with extra bytes behind the record: ExchangeReadKey yields just the value, and ReadKey returns that value's length. A second test should send a payload long enough for the name but with a record that does not parse. It should expect kExchangeShortReply and an unchanged value string. A third should give the same firmware version record, followed by surplus bytes, to QueryFirmwareVersion and to ExchangeReadKey, and expect the same text from both. An empty value also deserves a case, because it sits exactly on the boundary of the length check.

@@ -4,12 +4,15 @@
  * result codes of its own. Handshake and the version queries reduce every outcome to ok, refused
  * or no valid reply. ExchangeCommand keeps four kinds of failure, while ReadKey and StoreKeys fold
  * them all into kKeyFailed. A key read sends the key's name as its payload, so the exchange can
- * drop replies that name another key. A null channel never touches the line and counts as a failed
- * write.
+ * drop replies that name another key. The value it yields is the one that the record's own length
+ * fields mark out, for the version queries and for ExchangeReadKey alike; bytes that follow the
+ * record in the reply are no part of it. A null channel never touches the line and counts as a
+ * failed write.
  */
 #include "protocol/device_commands.h"
 
 #include <array>
+#include <optional>
 
 #include "protocol/exchange.h"
 
@@ -62,6 +65,18 @@
     }
 }
 
+// The value of the key record at the start of bytes, or nothing when that record does not parse.
+// The record's own length fields place the value, so bytes behind the record never join it. Both
+// ways of reading a key go through here, so that one reply cannot yield two different values.
+std::optional<std::string> RecordValue(std::span<const uint8_t> bytes) {
+    const auto record = ParseKeyRecord(bytes);
+    if (!record) {
+        return std::nullopt;
+    }
+    // A copy, so the result does not depend on the reply buffer.
+    return std::string(record->value);
+}
+
 // The key travels as a read-key payload, so a late answer to some other key is dropped rather than
 // shown as this version.
 int QueryVersion(Channel* channel, std::string_view key, TextSink& label) {
@@ -72,14 +87,14 @@
     if (result != kCommandOk) {
         return result;
     }
-    // The record's own length fields place the value; the frame's length is not used.
-    const auto record = ParseKeyRecord(received.subspan(kReplyHeaderSize));
+    // The record is sought in all that follows the reply header; the frame's length is not used.
+    const auto value = RecordValue(received.subspan(kReplyHeaderSize));
     // A record that does not parse leaves the sink untouched.
-    if (!record) {
+    if (!value) {
         return kNoValidReply;
     }
     // The sink receives the whole value; cutting it down to a label's size is left to FitLabel.
-    label.SetText(record->value);
+    label.SetText(*value);
     return kCommandOk;
 }
 
@@ -150,15 +165,20 @@
     if (result != kCommandOk) {
         return result;
     }
-    // The reply names the key asked for (the exchange dropped any other); the value
-    // follows that name's record header and runs to the payload's end.
-    const size_t valueStart = name.size() + kKeyRecordOverhead;
-    // The value begins after the echoed name and the record overhead; a reply length equal to
-    // valueStart gives an empty value and still succeeds.
-    if (length < valueStart) {
+    // The reply names the key asked for (the exchange dropped any other). A record with that
+    // name takes at least this many bytes, even when its value is empty.
+    const size_t leastRecord = name.size() + kKeyRecordOverhead;
+    if (length < leastRecord) {
         return kExchangeShortReply;
     }
-    value.assign(reinterpret_cast<const char*>(payload.data()) + valueStart, length - valueStart);
+    // Only the first length bytes came with the reply. The rest of the buffer may still hold
+    // the request, so the record must not reach into it.
+    auto recordValue = RecordValue(std::span<const uint8_t>(payload).first(length));
+    // Long enough for the name, but the record does not parse: not a whole answer either.
+    if (!recordValue) {
+        return kExchangeShortReply;
+    }
+    value = std::move(*recordValue);
     return kCommandOk;
 }
 
